When memory runs out while the changed words of a diff are being compared, prepare throws, and the view loses even the marks that are already done. The two lines of a pair can also end up with only one of them stored. Word marks are decoration, so in that case the view should get whatever is ready, pairs should stay whole, and missing lines should be retried on the next call.

prepare has no failure path of its own. It takes the file's entry from files_, walks the requested lines, and sets lines.file_ only after the loop has finished. Fetching the entry, running word_changes and inserting into file.changed can probably all allocate, so any of them can throw std::bad_alloc. When that happens, the caller receives no Lines at all, although the pairs compared earlier in the same loop are already in the cache. diff_lines.cpp reads these ranges through words.changed(index) when it builds the diff's lines, so a failure in an optional highlight probably costs the whole frame.

compare_line has a smaller problem of the same kind. It stores the old line's ranges first and the new line's ranges second, with two separate insertions. Suppose old_line is 4, new_line is 6, and the insertion for 6 throws. Today line 4 stays in file.changed and line 6 is absent. As long as the exception leaves prepare, that half pair is not drawn in the same call. Once prepare returns after a failure, however, line 4 could show its marks beside a bare line 6. I therefore have to fix both functions together. If the second insertion fails, compare_line erases old_line and rethrows. Erasing by key is the safe form here, because an insertion into an unordered_map may rehash and invalidate iterators. The erase cannot discard older results, because a pair is then always stored whole or not at all.

In prepare I put the entry lookup and the loop inside one try block and set lines.file_ as soon as the entry exists. Take prepare(diff, 0, 40) with word_changes throwing at line 20. Today the exception reaches the caller. With the new code, the caller gets a Lines object that serves every changed line below 20, plus any later line that an earlier call has stored. If the entry lookup itself fails, file_ keeps its null default, and changed already answers that with an empty span.

I catch only std::bad_alloc, because any other exception would point to a bug and should still propagate. I also stop at the first failure instead of moving on to the next line, since further allocations would probably fail too. Storing empty ranges for the failed pair would be worse: the loop skips lines that file.changed contains, so those lines would stay unmarked for as long as the file is kept. Leaving them out means that the next prepare call compares them again.

compared_ needs no change, because it is incremented only after both insertions succeed, so a failed pair is counted once, when it finally completes. A test would need an allocator that fails on a chosen allocation. It should check that prepare returns normally, that a later call without failures gives the same ranges as a fresh cache, and that compared_pairs matches as well. The comment at the top of the file should also mention the early stop, since it describes how prepare walks the lines.

@@ -2,11 +2,13 @@
  * Finds and caches the changed words of each added or deleted line, per file. prepare walks the
  * requested lines. For each line not yet compared, compare_line gets its changed block through
  * block_of, pairs the line by position with a line on the other side of the block, and stores the
- * ranges of both lines at once.
+ * ranges of both lines at once. When memory runs out, prepare stops and returns what is ready; the
+ * lines still missing are tried again on the next call.
  */
 #include "ui/diff/word_change_cache.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace git_client::ui {
 namespace {
@@ -58,20 +60,31 @@
     }
     WordChanges changes = word_changes(diff.lines[old_line].text, diff.lines[new_line].text);
     file.changed[old_line] = std::move(changes.old_line);
-    file.changed[new_line] = std::move(changes.new_line);
+    try {
+        file.changed[new_line] = std::move(changes.new_line);
+    } catch (...) {
+        // A pair is kept whole or not at all: one marked line beside a bare one would mislead.
+        file.changed.erase(old_line);
+        throw;
+    }
     ++compared_;
 }
 
 WordChangeCache::Lines WordChangeCache::prepare(const FileDiff& diff, size_t first, size_t last) {
-    File& file = files_.entry(diff, [] { return File{}; });
-    for (size_t line = first; line < std::min(last, diff.lines.size()); ++line) {
-        const DiffLineKind kind = diff.lines[line].kind;
-        if ((kind == DiffLineKind::Added || kind == DiffLineKind::Deleted) &&
-            !file.changed.contains(line))
-            compare_line(file, diff, line);
+    Lines lines;
+    try {
+        File& file = files_.entry(diff, [] { return File{}; });
+        lines.file_ = &file;
+        for (size_t line = first; line < std::min(last, diff.lines.size()); ++line) {
+            const DiffLineKind kind = diff.lines[line].kind;
+            if ((kind == DiffLineKind::Added || kind == DiffLineKind::Deleted) &&
+                !file.changed.contains(line))
+                compare_line(file, diff, line);
+        }
+    } catch (const std::bad_alloc&) {
+        // Word marks only decorate the diff, so a lack of memory must not cost the frame. The
+        // lines not compared yet stay unmarked until the next call tries them again.
     }
-    Lines lines;
-    lines.file_ = &file;
     return lines;
 }
 
